A text sprite's line and the face given to ssp.set are shortened by plain byte count. When the limit falls inside a two-byte CP932 character, the stored text ends in half a character, and that damaged name is what a restored game draws from. Shortened names and faces should end on a whole character, within the same limits. Text that already fits must stay as it is.

stageTextSprite draws the full line into the new picture, but it hands stageMadePicture only `line.substr(0, kTextSpriteNameLimit)`, which is the first 127 bytes. cmdSspSet does the same to the face with kTextSpriteFaceLimit. Both cuts count bytes, while the text is CP932, where a Japanese character usually takes two. If the limit falls between a lead byte and its trail byte, the stored string ends in a lone lead byte. The picture on the stage looks right at first, because it was drawn from the whole line. The damage matters later: restoring a sprite snapshot calls stageTextSprite again with the stored name, so the redrawn text ends in half a character.

Take a line of 64 full-width characters, which is 128 bytes. Today the name keeps 127 bytes: 63 characters and the lead byte of the 64th. With the cut placed between characters it keeps 126 bytes, exactly 63 characters. For a face made of one ASCII letter and 16 full-width characters, 33 bytes in all, the present code stores 32 bytes that end in a lone lead byte, and the new code stores 31. An ASCII line of 130 bytes gives 127 bytes either way.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong for CP932, because a trail byte can have a value in the lead-byte range, so a complete character could lose its second half. The cut has to step through the text from its start. I use platform::isLeadByte for the stepping, because it is the engine's own scanning rule. That rule counts half-width katakana as lead bytes, so a run of them is cut in pairs and the odd one at the limit is dropped. I accept this, since a separate rule here would disagree with the rest of the engine about where characters begin.

Both cuts need the same care, so one small helper, cutBetweenCharacters, serves the two call sites and takes the limit as a parameter. It returns the text untouched when the text already fits, which also keeps a stray lead byte that a script itself wrote at the end of a short line. Beyond that check the text is longer than the limit, so indexing below the limit is safe. The result is a view into the argument, and at both call sites the argument outlives the use. The limits stay at 127 and 32, so a stored string can only become shorter by one byte. A name already saved with half a character is not repaired, because it fits the limit and passes through unchanged.

Tests should pin the 128-byte line above, a line of exactly 127 bytes that is kept whole, and an ASCII line over the limit that still keeps 127 bytes. A line of one ASCII letter followed by 64 full-width characters is worth adding: its 127th byte completes the 63rd character, so all 127 bytes must stay. The 33-byte face covers ssp.set.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kTextSpriteNameLimit = 127;  // the slot's name holds 128 bytes
+
+// The beginning of a CP932 text, at most `limit` bytes, cut between characters: a two-byte
+// character the limit falls into is left out whole. Scanned from the start, since a trail
+// byte may have the value of a lead byte. A text within the limit is returned as it is.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const bool twoBytes = platform::isLeadByte(static_cast<unsigned char>(text[end]));
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 }  // namespace
 
 void applyTextSpriteSettings() {
@@ -41,7 +56,8 @@
   text::drawString(r, *holder, line);
   // A text staged over a staged picture keeps the property changes made to that picture.
   settleStagedPicture(*slot);
-  stageMadePicture(n, std::move(holder), line.substr(0, kTextSpriteNameLimit), layer);
+  // The name is what a restored game draws the text from: it must not end in half a character.
+  stageMadePicture(n, std::move(holder), cutBetweenCharacters(line, kTextSpriteNameLimit), layer);
   const TextSpriteSettings& s = textSpriteSettings();
   slot->fontName = s.face;
   slot->textSettings = {s.style, s.height, static_cast<std::int32_t>(s.colour1), static_cast<std::int32_t>(s.colour2),
@@ -60,7 +76,7 @@
 
 void cmdSspSet(const core::Arguments& v) {
   TextSpriteSettings& s = textSpriteSettings();
-  s.face = v.string(0).substr(0, kTextSpriteFaceLimit);
+  s.face = cutBetweenCharacters(v.string(0), kTextSpriteFaceLimit);
   s.height = v.number(1);
   s.style = v.number(2);
   s.colour1 = static_cast<std::uint32_t>(v.number(3));
